The ad request tests check birthday validation against only a handful of dates. Most month lengths are never tried, so a wrong length for June or July would pass. Neither end of the documented year range, 1 to 9999, is checked, and neither is a negative year, month or day. The table of dates also never confirms that an accepted birthday is the one the built request holds. Please cover the first day, the last day and the day after the last for each month, in common and leap years, plus these other gaps. Existing checks must stay.

The date test puts a table of dates to two functions. For each row it compares platform::IsValidDate with the expected answer, then expects AdRequestBuilder().SetBirthday to accept the date or to throw std::invalid_argument. That design is sound, because the two entry points must agree. The weakness is in which dates the table holds and in how little it asks about the ones that are accepted.

The valid rows are 1 January 1985, 29 February in 2000 and 2024, and 31 December 1985. The invalid rows cover 29 February in 1985 and 1900, 31 April, month 13, and a zero in each part. Only January, February, April and December therefore appear as real months. A validator that gave June 31 days, or July only 30, would satisfy the whole table. Month lengths are usually a small table or a switch, where one wrong entry is easy to write and hard to see, so testing a few of them says little about the others.

The year range has a similar gap. The header documents IsValidDate as covering years 1 to 9999, but the only row near either limit is year 0. Nothing shows that year 1 is accepted, that 9999 is accepted, or that 10000 is refused. Negative numbers are absent too, although Date holds plain int members and can carry them. A check written as a comparison with zero instead of a lower bound would pass today and still let a negative month through.

The third gap is in the accepted branch. EXPECT_NO_THROW runs SetBirthday on a temporary builder and discards it, so the loop proves only that no exception was thrown. It would not notice a birthday that was accepted but altered. Building the request and comparing Birthday() with the input closes this at little cost, since Birthday() returns a std::optional<Date> and Date has a defaulted operator==.

I could simply add rows to the table, but two or three rows per month in several years would be long, and a missing month would be hard to spot. A separate test with twelve lengths in calendar order is easier to check by eye. It runs through 1985, 2024, 1900 and 2000, which represent the ordinary common year, the ordinary leap year, the century that is not a leap year and the century that is. February's length is written next to each year. I do not want to calculate it, because a leap-year formula in the test would repeat the logic being tested and could share its mistake.

For every month of those years I check the first day, the last day and the day after the last. The first day guards against a lower bound that is off by one, and the other two fix the length exactly. With four years, twelve months and three dates each, that is 144 dates, all of them cheap to test. The year limits and the negative parts are single odd cases, so they belong in the existing table, where the zero rows already sit.

Both tests need the same treatment of a date, so the loop body moves into a helper, ExpectDateValidity, which takes the date and the expected answer. The SCOPED_TRACE goes with it, and that matters: a failure inside a shared function reports the helper's line, so the date in the trace is what identifies the case. The existing assertions are carried over with the same meaning, and the table keeps its present rows. The helper builds its text with std::to_string, so I also include the string header directly instead of relying on another header for it.

Take Date{1985, 6, 31} as an example. Under the present lines nobody asks about it, so a validator that answers true goes unnoticed. Under the new lines June has length 30, the date is length + 1, and both IsValidDate returning false and SetBirthday throwing std::invalid_argument are required. For Date{9999, 12, 31}, which is also untested at present, the new row requires true, no exception, and a built request whose Birthday() equals that same date.

All the new expectations follow from what the header promises: the Gregorian calendar, years 1 to 9999, and an exception for a date that does not exist. I leave out how a year below 1000 is written in JSON, because the header's comment shows only a four-digit example and I would be guessing at the padding. The comment at the top of the file describes the date cases, so it should also mention the month ends, the year limits and the birthday being read back.

@@ -3,18 +3,35 @@
  * until set, and that bad input is refused in the setter with std::invalid_argument, before Build
  * is reached. The JSON strings pin the exact output: extras appear as an object even when there
  * are none, while an unset birthday or child flag leaves no key. The date cases put the same
- * question to IsValidDate and SetBirthday, so the two must agree.
+ * question to IsValidDate and SetBirthday, so the two must agree. They cover the last day of each
+ * month and the day after it, and both ends of the range of years. An accepted birthday must also
+ * come back from the built request unchanged.
  */
 #include "platform/ads/ad_request.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using platform::AdRequestBuilder;
 using platform::Date;
+
+// Puts one date to IsValidDate and to SetBirthday and expects the same answer from both.
+void ExpectDateValidity(const Date& date, bool valid) {
+  SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+  EXPECT_EQ(platform::IsValidDate(date), valid);
+  AdRequestBuilder builder;
+  if (valid) {
+    EXPECT_NO_THROW(builder.SetBirthday(date));
+    const auto request = builder.Build();
+    EXPECT_EQ(request.Birthday(), date);
+  } else {
+    EXPECT_THROW(builder.SetBirthday(date), std::invalid_argument);
+  }
+}
 
 TEST(AdRequest, KeepsWhatTheBuilderWasGiven) {
   const auto request = AdRequestBuilder()
@@ -55,6 +72,24 @@
 
 TEST(AdRequest, RefusesAnEmptyExtraKey) { EXPECT_THROW(AdRequestBuilder().AddExtra("", "1"), std::invalid_argument); }
 
+TEST(AdRequest, KnowsTheLengthOfEachMonth) {
+  struct Year {
+    int number;
+    int february;  // days in its February, written out so as not to repeat the leap-year rule
+  };
+  const Year years[] = {{1985, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const auto& year : years) {
+    const int lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 1;
+    for (const int length : lengths) {
+      ExpectDateValidity(Date{year.number, month, 1}, true);
+      ExpectDateValidity(Date{year.number, month, length}, true);
+      ExpectDateValidity(Date{year.number, month, length + 1}, false);
+      ++month;
+    }
+  }
+}
+
 TEST(AdRequest, AcceptsOnlyCalendarDates) {
   struct Case {
     Date date;
@@ -66,15 +101,13 @@
       {{1985, 1, 1}, true},   {{2000, 2, 29}, true},  {{2024, 2, 29}, true}, {{1985, 12, 31}, true},
       {{1985, 2, 29}, false}, {{1900, 2, 29}, false}, {{1985, 4, 31}, false}, {{1985, 13, 1}, false},
       {{1985, 0, 1}, false},  {{1985, 1, 0}, false},  {{0, 1, 1}, false},
+      // Years run from 1 to 9999.
+      {{1, 1, 1}, true},      {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+      // A negative part is refused like a zero.
+      {{-1, 1, 1}, false},    {{1985, -1, 1}, false}, {{1985, 1, -1}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
-    EXPECT_EQ(platform::IsValidDate(c.date), c.valid);
-    if (c.valid) {
-      EXPECT_NO_THROW(AdRequestBuilder().SetBirthday(c.date));
-    } else {
-      EXPECT_THROW(AdRequestBuilder().SetBirthday(c.date), std::invalid_argument);
-    }
+    ExpectDateValidity(c.date, c.valid);
   }
 }
 
